The field order of a search query and of a search answer is written out twice, once where the datagram is read and once where it is written. The sizes declared for their fixed parts are separate hand-kept numbers. If one of these places changes without the others, the code still compiles and peers misread each other. Give each of the two datagrams a single field order that serves both directions, and make the build fail when that order disagrees with the declared size, or when the session name limit outgrows its length byte. The bytes sent and accepted must stay as they are.

ReadQuery and WriteQuery each spell out the same two fields, application and then token. ReadAnswer and WriteAnswer do the same with six: application, instance, token, flags, maxPlayers and currentPlayers. The comment at the top of the file admits the weakness, since it says that the order is given separately in a reader and in its writer and that the two must be changed together. Nothing at compile time enforces the rule.

There is also a third party to the agreement. The sizes kQueryFieldBytes (24) and kAnswerFixedBytes (53) are plain numbers in the header, and no code compares them with the fields that are actually stepped through. Reader and Writer advance their pointer without asking how far they should go, so the compiler has no reason to object when a number and a field sequence drift apart.

Two examples show what that allows. Suppose somebody swaps maxPlayers and currentPlayers in WriteAnswer only. A host with a limit of 8 and 3 players present then sends 3 followed by 8, and the present ReadAnswer reports maxPlayers 3 and currentPlayers 8. The length of the datagram is the same as before, so no size test can notice the swap. With one shared order, the same swap moves both directions together and this mismatch between reader and writer cannot arise.

Now suppose that somebody adds a 32-bit field to WriteAnswer and forgets the rest. For the name "Arena", the writer returns 58 today: 4 bytes of magic, 32 of identifiers, 16 of numbers, 1 for the name length and 5 for the text. With the extra field it returns 62, and the length byte moves from offset 52 to 56, while the reader still copies the name from offset 53. That compiles today. If the field goes into a shared list instead, the counted fixed part becomes 57, which is not 53, and the build stops with a message naming kAnswerFixedBytes.

So I want one function per datagram that names the fields in order, and three things that can walk it. QueryFields and AnswerFields are templates over a visitor and the struct. Reader gets Field overloads that fill the member they are given, Writer gets Field overloads that store the value, and a small Counter only adds up bytes. The struct type is a template parameter too, because the reader needs to change the struct while the writer holds a const reference to it.

The counting has to happen at compile time to be worth anything. The code already uses a nested namespace definition, so it is at least C++17, and a constexpr function may have local variables and call member functions that change them. SearchQuery and SearchAnswer are plain aggregates whose members have constant initial values, so an empty one can exist inside CountQueryBytes and CountAnswerBytes. The field lists can be constexpr although Reader and Writer are not usable in constant expressions, because a template instantiation that fails that requirement simply becomes an ordinary function.

A cheaper idea is to leave the four functions alone and write a static_assert with the sum spelled out, such as 4 + 16 + 16 + 16 + 1. I reject it because that sum would be another hand-kept copy of the layout, and it would say nothing about order. Copying the struct as a block is no option either: the token of an answer travels between the identifiers and the flags, whereas in the struct it stands outside the description. The byte-wise little-endian load and store would be lost as well.

The name of an answer stays outside the list. Its length byte needs different treatment in each direction: the reader steps over a byte that it has already taken, while the writer stores the length it has just measured. CountAnswerBytes therefore adds 1 for that byte after the listed fields, which gives 4 + 48 + 1 = 53. The magic is likewise the starting value of the Counter, because the reader begins at data + 4 and the writer copies the magic itself. For the query the count is 4 + 16 + 4 = 24.

That single length byte rests on one more unspoken agreement. WriteAnswer casts nameLength to uint8_t, which is right only while kMaxSessionNameChars is at most 255. It is exactly 255 now, so the cast loses nothing, but the limit lives in Peer.h, where nobody raising it would think of this cast. A third static_assert, against UINT8_MAX, belongs with the other two because it guards the same fixed layout.

I leave the session packets out. A join carries two identifiers, and accept and relay headers carry one word each, so a list for them would be longer than what it replaces. Reader and Writer keep U32 and Id for that code, and the Field overloads are built on them. The comment at the top must then tell the two cases apart: a single list for search datagrams, and the old rule of changing two places together for packets.

Callers notice nothing. EnetPeer.cpp uses the same four functions with the same signatures, and the sequence of loads and stores in each of them is what it is now. WriteQuery still finds Size() at 24 when it fills the remaining 284 bytes with zeros. No accepted size moves either, since the checks ahead of the Reader are not involved.

As for tests, the fuzz target already reads a datagram, writes it back and compares the bytes, and that has to keep holding. However, a round trip proves less once both directions share a list, because a wrong order would then be wrong symmetrically and still return the input. A test with fixed bytes should pin the order itself: an answer with six distinct field values and the name "Arena" should give exactly 58 known bytes, with the token at offset 36 and the length 5 at offset 52. The size agreements need no test at run time, since the build checks them.

@@ -2,8 +2,11 @@
  * Turns search datagrams and session packets into structs and back, using nothing but memory
  * copies. Size and marker bytes are settled before a Reader takes a field, because Reader and
  * Writer step through the bytes without bounds checks of their own. Writers fill arrays whose
- * length is part of the parameter type and return how many bytes they set. Field order is spelled
- * out separately in a reader and in its writer, so the two must be changed together.
+ * length is part of the parameter type and return how many bytes they set. The field order of a
+ * search datagram is given once, in QueryFields or AnswerFields, for its reader and its writer
+ * alike, and the build fails when such a list and the size declared for it disagree. The order in
+ * a session packet is spelled out separately in ReadPacket and in the packet's writer, so those
+ * two must be changed together.
  */
 #include "Datagrams.h"
 
@@ -34,6 +37,9 @@
     Bytes(g.bytes, sizeof g.bytes);
     return g;
   }
+  // What a field list calls: each overload fills the member it is given.
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(Guid& g) { g = Id(); }
 };
 
 struct Writer {
@@ -50,8 +56,56 @@
     at += 4;
   }
   void Id(const Guid& g) { Bytes(g.bytes, sizeof g.bytes); }
+  // What a field list calls: each overload stores the member it is given.
+  void Field(uint32_t v) { U32(v); }
+  void Field(const Guid& g) { Id(g); }
   size_t Size() const { return size_t(at - start); }
 };
+
+// Walks a field list without a buffer and adds up the bytes its fields take in a datagram.
+struct Counter {
+  size_t size;
+  constexpr void Field(uint32_t) { size += 4; }
+  constexpr void Field(const Guid& g) { size += sizeof g.bytes; }
+};
+
+// The fields of a query after its magic, in the order they travel. `Query` is a const type for a
+// Writer or a Counter and a mutable one for a Reader.
+template <class Visitor, class Query>
+constexpr void QueryFields(Visitor& visitor, Query& query) {
+  visitor.Field(query.application);
+  visitor.Field(query.token);
+}
+
+// The fields of an answer between its magic and its name length, in the order they travel.
+template <class Visitor, class Answer>
+constexpr void AnswerFields(Visitor& visitor, Answer& answer) {
+  auto& d = answer.description;
+  visitor.Field(d.application);
+  visitor.Field(d.instance);
+  visitor.Field(answer.token);
+  visitor.Field(d.flags);
+  visitor.Field(d.maxPlayers);
+  visitor.Field(d.currentPlayers);
+}
+
+constexpr size_t CountQueryBytes() {
+  const SearchQuery query{};
+  Counter counter{sizeof kQueryMagic};
+  QueryFields(counter, query);
+  return counter.size;
+}
+
+constexpr size_t CountAnswerBytes() {
+  const SearchAnswer answer{};
+  Counter counter{sizeof kAnswerMagic};
+  AnswerFields(counter, answer);
+  return counter.size + 1;  // the name length byte
+}
+
+static_assert(CountQueryBytes() == kQueryFieldBytes, "QueryFields and kQueryFieldBytes disagree");
+static_assert(CountAnswerBytes() == kAnswerFixedBytes, "AnswerFields and kAnswerFixedBytes disagree");
+static_assert(kMaxSessionNameChars <= UINT8_MAX, "a session name's length must fit its single byte");
 
 // A packet's kind and one 32-bit word: accept and relay headers (5 bytes).
 size_t WriteKindAndWord(uint8_t kind, uint32_t word, uint8_t* out) {
@@ -79,16 +133,14 @@
   for (size_t i = kQueryFieldBytes; i < size; ++i)
     if (data[i] != 0) return false;
   Reader r{data + 4};
-  query->application = r.Id();
-  query->token = r.U32();
+  QueryFields(r, *query);
   return true;
 }
 
 size_t WriteQuery(const SearchQuery& query, uint8_t (&out)[kQueryBytes]) {
   Writer w(out);
   w.Bytes(kQueryMagic, 4);
-  w.Id(query.application);
-  w.U32(query.token);
+  QueryFields(w, query);
   // Size() is 24 here, so 284 zeros complete the 308 bytes; ReadQuery refuses any other filling.
   std::memset(w.at, 0, kQueryBytes - w.Size());
   return kQueryBytes;
@@ -104,12 +156,7 @@
   if (std::memchr(data + kAnswerFixedBytes, 0, nameLength)) return false;  // text holds no zero
   Reader r{data + 4};
   SessionDescription& d = answer->description;
-  d.application = r.Id();
-  d.instance = r.Id();
-  answer->token = r.U32();
-  d.flags = r.U32();
-  d.maxPlayers = r.U32();
-  d.currentPlayers = r.U32();
+  AnswerFields(r, *answer);
   // Steps over the length byte, already taken above, so that the name is copied from offset 53.
   r.at += 1;
   r.Bytes(d.name, nameLength);
@@ -124,12 +171,7 @@
   const size_t nameLength = strnlen(d.name, kMaxSessionNameChars);
   Writer w(out);
   w.Bytes(kAnswerMagic, 4);
-  w.Id(d.application);
-  w.Id(d.instance);
-  w.U32(answer.token);
-  w.U32(d.flags);
-  w.U32(d.maxPlayers);
-  w.U32(d.currentPlayers);
+  AnswerFields(w, answer);
   w.U8(uint8_t(nameLength));
   w.Bytes(d.name, nameLength);
   return w.Size();
